An update download is lost as soon as its connection breaks. Even when most of a large package has already arrived, the received bytes are thrown away, the user sees a failure, and the next try fetches the package from its first byte. A download that breaks off partway should carry on from what it already holds, for a limited number of times, also when the server can only send the package from its start. Reported progress must count no byte twice and keep showing the whole package's size. If carrying on does not work, the result is still a download failure.

download() makes exactly one request. It collects the body in a local string named bytes, and when transport_->get returns an error it returns a failure of kind Download with the transport's message. The string goes out of scope at that return, so everything received until then is gone. The cost grows with the package, and kMaxPackageBytes allows packages of up to 1 GiB.

HTTP already has what is needed. A request can carry a Range header naming the first byte wanted, and a server that supports it answers 206 with only the rest. Transport::get takes a header list and hands the status to the start callback, so I can send the range and recognise the answer without touching the transport interface. The present status test accepts everything from 200 to 299, so 206 already passes it.

The complication is that a server may ignore the Range header and answer 200 with the whole package. Appending that to the held bytes would produce garbage. Clearing the string and starting over would give correct bytes, but the progress callback would then hear about the early bytes a second time. update.cpp passes a callback that takes the chunk length and the total, and it probably adds the lengths up for a percentage, so a restart could push that figure past the end.

So on a full answer I discard as many leading bytes as are already held, and append and report only what lies beyond them. This costs the server some repeated traffic, but the caller sees one continuous download in both cases. A chunk that straddles the boundary has its front removed and only its remainder counted. A chunk that lies wholly inside the held part is swallowed without a progress call.

The state now has to outlive a single request: the bytes, the announced total, the size flag, the status, the number of bytes held when the request began and the number still to discard. I put these into a small struct, PackageTransfer, with one member function for preparing a request, one for the start of the answer and one for a chunk. The alternative is more locals and longer lambdas inside a loop in download(), where it would be hard to tell which values are reset for each request and which are kept. With the struct, next_request() is the one place that resets the per-request values.

The total needs care because Content-Length means different things in the two answers. In a 206 it covers only the rest, so the package's size is the held count plus that length. In a 200 it is the whole package, as today. If a later answer gives no usable length, the total from the earlier answer stays. The sum is formed only when the length itself is within kMaxPackageBytes, because an absurdly large length could otherwise wrap around to a small total. A length above the limit is stored as it is and trips the size check.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines, progress has been told of 600 bytes out of 1000, and the caller then gets a Download failure with the transport's message. Under the new lines a second request goes out with the range "bytes=600-". If the answer is 206 with a length of 400, the total is again 1000, the remaining 400 bytes are appended and reported, and the full 1000 bytes go to verify_package.

Now let the same server ignore the range and send 200 with all 1000 bytes in chunks of 256. The count to discard starts at 600. The first chunk is dropped and leaves 344, the second is dropped and leaves 88. The third loses its first 88 bytes, so progress hears 168 and 768 bytes are held. The last chunk brings 232 and completes the 1000. Over both requests, progress has been told of 600, then 168, then 232, which is exactly the package's size.

Not every failure deserves another request. I continue only if the broken request added at least one byte, so a server that cannot be reached fails at once, as it does today, and a full answer that breaks again before passing the held part ends the download too. I also do not continue when the announced total is already held, since there is no rest to ask for. On top of that, at most four continuations are allowed, which makes five requests in all, so a connection that drops after every few bytes cannot keep the download going indefinitely.

I considered waiting between requests to ride out a short network outage. That would block the calling thread inside download(), and there is no way in these lines to interrupt such a wait. Continuing immediately handles a dropped connection or a server that closes early, which is the case where the held bytes are worth most.

The order of the checks after each request stays: first a refused status, then the size flag, then the transport's result. That order matters because the start callback returns false for a refused status, which stops the transfer without a transport error. If a continuation is answered with, say, 416, the caller gets a Download failure naming that status instead of the message of the earlier break. The kind is the same, so a caller that decides by kind sees no difference, and the description speaks of the request that ended the attempt.

Joining parts from separate answers raises the question of whether they belong to the same package, since the file on the server may be replaced in between. An If-Range header would cover that, but it needs a validator such as an ETag, and the start callback only receives the status and the length. verify_package already runs over the complete bytes before anything is returned, so a mixed package is refused there. That call keeps its arguments, apart from the string now living in the transfer. A transport that decompresses bodies on its own could also make the offsets disagree. I still have to check that ours does not, but the outcome would again be a refusal and not a wrong package.

The other outcomes of a single request should come out unchanged. A download that succeeds at once sends the same single Accept header, because the range is added only when bytes are held, and with nothing held there is nothing to discard. An empty chunk still reaches progress, since the early return applies only when a chunk was used up by discarding. A transfer that the transport calls successful although it is short is not continued and still fails at the signature.

Tests should use a transport that fails after part of the body. One case answers the second request with 206 and checks the range header, the returned bytes and that every progress call carries the full size. Another answers with 200 and chunk borders that do not line up with the break, and checks that the reported lengths add up to the package's size. Further cases should pin that a failure before any byte makes exactly one request, that a transport adding one byte per request stops after five, and that a refused continuation yields kind Download.

@@ -4,12 +4,14 @@
  * program's own version up front; the details check() returns are what download() takes.
  * verify_package and sign_package feed the same message through absorb(), so a change there makes
  * signatures issued earlier fail. Failures come back as values with a FailureKind, and feed and
- * package are held in memory up to a size limit.
+ * package are held in memory up to a size limit. A package download whose connection breaks is
+ * continued from the bytes already held, a limited number of times.
  */
 #include "update/updater.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +24,12 @@
 // Ties a signature to this use: one made with the same key over other data does not pass for an
 // update.
 constexpr std::string_view kSignedPrefix = "purrlocke update\n";
+
+// How many further requests one download may make after its connection broke.
+constexpr int kMaxResumes = 4;
+
+// The status of an answer that holds only the range asked for.
+constexpr long kPartialContent = 206;
 
 bool sodium_ready() {
     // Runs once, even with several threads calling; sodium_init gives 1 when the library was
@@ -157,6 +165,66 @@
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
+
+// One package download, which may take several requests: the bytes, the total and the size flag
+// last for all of them, the other members for the current one.
+struct PackageTransfer {
+    std::string bytes;
+    std::optional<std::uint64_t> total;
+    bool too_big = false;
+    long status = 0;
+    std::size_t held = 0;  // bytes kept before the current request
+    std::size_t skip = 0;  // bytes of the current answer still to drop, as they are held already
+
+    // Starts a request and gives its headers; with bytes held it asks for the rest alone.
+    Transport::Headers next_request() {
+        status = 0;
+        held = bytes.size();
+        skip = 0;
+        Transport::Headers headers = {{"Accept", "application/octet-stream"}};
+        if (held > 0) headers.emplace_back("Range", fmt::format("bytes={}-", held));
+        return headers;
+    }
+
+    bool start(long code, const std::optional<std::string>& length) {
+        status = code;
+        // A server may ignore the range and send the package from its first byte.
+        const bool partial = code == kPartialContent;
+        skip = partial ? 0 : held;
+        if (length) {
+            std::uint64_t n = 0;
+            auto [ptr, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
+            // Only a length made of digits throughout counts; 12abc or an overflowing number
+            // leaves the total as it was, which is no failure. A partial answer gives the length
+            // of the rest; one over the limit is not added to, as the sum could wrap around.
+            if (ec == std::errc() && ptr == length->data() + length->size() && !length->empty())
+                total = partial && n <= kMaxPackageBytes ? held + n : n;
+        }
+        // Ends an oversized download before its body; the running count in take() covers a length
+        // that is absent or wrong.
+        if (total && *total > kMaxPackageBytes) too_big = true;
+        return code >= 200 && code <= 299 && !too_big;
+    }
+
+    bool take(std::string_view chunk, const Progress& progress) {
+        const std::size_t known = std::min(skip, chunk.size());
+        skip -= known;
+        chunk.remove_prefix(known);
+        // Progress hears of new bytes alone, so its chunks add up to the package's size.
+        if (known > 0 && chunk.empty()) return true;
+        if (bytes.size() + chunk.size() > kMaxPackageBytes) {
+            too_big = true;
+            return false;
+        }
+        if (progress) progress(chunk.size(), total);
+        bytes.append(chunk);
+        return true;
+    }
+
+    // Another request is worth making only if the broken one brought something new and a rest is
+    // left to ask for.
+    bool resumable() const { return bytes.size() > held && (!total || bytes.size() < *total); }
+};
 
 }  // namespace
 
@@ -322,45 +390,26 @@
 }
 
 UpdaterResult<std::string> Updater::download(const UpdateDetails& details, const Progress& progress) {
-    std::string bytes;
-    long status = 0;
-    std::optional<std::uint64_t> total;
-    bool too_big = false;
-    base::Status got = transport_->get(
-        details.url, {{"Accept", "application/octet-stream"}},
-        [&](long code, const std::optional<std::string>& length) {
-            status = code;
-            if (length) {
-                std::uint64_t n = 0;
-                auto [ptr, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-                // Only a length made of digits throughout counts; 12abc or an overflowing number
-                // leaves the total unknown, which is no failure.
-                if (ec == std::errc() && ptr == length->data() + length->size() && !length->empty()) total = n;
-            }
-            // Ends an oversized download before its body; the running count below covers a length
-            // that is absent or wrong.
-            if (total && *total > kMaxPackageBytes) too_big = true;
-            return code >= 200 && code <= 299 && !too_big;
-        },
-        [&](std::string_view chunk) {
-            if (bytes.size() + chunk.size() > kMaxPackageBytes) {
-                too_big = true;
-                return false;
-            }
-            if (progress) progress(chunk.size(), total);
-            bytes.append(chunk);
-            return true;
-        });
-    if (status != 0 && (status < 200 || status > 299))
-        return updater_fail(FailureKind::Download, fmt::format("the download answered with status {}", status));
-    if (too_big) return updater_fail(FailureKind::Download, "the update package is too large");
-    if (!got.ok()) return updater_fail(FailureKind::Download, got.error().message);
-    // The signature covers the whole package, so a cut-off download fails here as well, and
-    // unverified bytes are not returned.
-    auto verified = verify_package(config_.pubkey, details.signature, details.version, bytes,
+    PackageTransfer transfer;
+    for (int resumes = 0;; ++resumes) {
+        base::Status got = transport_->get(
+            details.url, transfer.next_request(),
+            [&](long code, const std::optional<std::string>& length) { return transfer.start(code, length); },
+            [&](std::string_view chunk) { return transfer.take(chunk, progress); });
+        const long status = transfer.status;
+        if (status != 0 && (status < 200 || status > 299))
+            return updater_fail(FailureKind::Download, fmt::format("the download answered with status {}", status));
+        if (transfer.too_big) return updater_fail(FailureKind::Download, "the update package is too large");
+        if (got.ok()) break;
+        if (resumes == kMaxResumes || !transfer.resumable())
+            return updater_fail(FailureKind::Download, got.error().message);
+    }
+    // The signature covers the whole package, so a cut-off download fails here as well, as does
+    // one joined from answers that do not belong together, and unverified bytes are not returned.
+    auto verified = verify_package(config_.pubkey, details.signature, details.version, transfer.bytes,
                                    config_.require_signed_version);
     if (!verified.ok()) return base::Unexpected<UpdaterFailure>{verified.error()};
-    return bytes;
+    return std::move(transfer.bytes);
 }
 
 }  // namespace update
